The style manager tests hardly cover the form that widgets normally use, which is the scaled one. A scaled length is checked only for a single 12px at factor 2, where truncating and rounding give the same number. The manager is not asked directly for a section, and unscaled text is requested through only one of the two free functions. We want scaled text pinned for several lengths, fractional factors, other units, image folder paths, moved text and sections replaced by a later file. The unscaled checks should also hold for each way of asking.

The fixture reads sections through raw, which calls getStyleSheet with a C string and true. Every expectation written with raw therefore says something about one overload and one form. Widgets normally ask for the DPI-scaled form when they are constructed, so the tests say most about the path that widgets use least.

The scaled form does have a check: a section with font-size: 12px is asked for at factor 2.0 and must come back with 24px. That proves scaling happens, but little about how. Twice a whole number is always whole, so an implementation that truncates and one that rounds both pass. There is also a single length in that section, so an implementation that stops after the first match passes as well.

The header of DPIinfo states the rule I want to pin: every number followed by px is multiplied by the DPI factor and truncated. A factor of 1.5 makes that visible. For margin: 3px 5px the products are 4.5 and 7.5, so the expected text is margin: 4px 7px, where rounding up would give 5px and 8px. The same section holds 12px, which becomes 18px, and a 1px border, which stays 1px because 1.5 is truncated. I choose 1.5 because it is exact in binary, so no result depends on a floating-point error near a whole number.

That section also carries 50% and 10pt, which are not pixel lengths and must come back as written. It has a comment mentioning 9px between two words of the border line as well. Comments are dropped when the file is read, so the expected line has two blanks there and no second number. Putting the comment inside the line keeps the case away from the separate question of what happens to a line end next to a comment.

There are three ways to ask for a section: two free functions, one taking a C string and one a QString, and the member of StyleManager. I could write out three expectations wherever a section is read, but that would bury what each test is about. Instead raw goes through a helper, askEveryWay, that asks all three, expects equal answers and returns the text. The existing raw expectations keep their wording and gain the comparison for free.

A second helper, scaled, sets the DPI factor through overrideForTest and then asks in the same way with false. Taking the factor as an argument keeps it beside the expected number, so 3px becoming 4px can be checked by reading one statement. The device pixel ratio defaults to 1.0 because only one case cares about it. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion only works in a function returning void. The section name is streamed into the message, because a failure there points at the helper and not at the calling test.

The helpers always pass the unscaled flag, so on their own they would not notice a wrong default argument. The existing test already relies on the default of the C string function. I add the same question to the manager there: asked for component.label with no flag at factor 2.0, it has to answer with 24px too.

Setting the factor inside scaled leaves it changed for the rest of the test. That does not disturb raw, which asks for text that scaling has not touched; the existing test already expects 12px from the raw form while the factor is 2.0. Between tests, the harness resets the widget library's singletons, which the present use of overrideForTest probably relies on already.

One case should follow a single section through several factors. With min-width: 10px, factor 1.0 gives the raw text, 2.0 gives 20px, and 1.5 afterwards gives 15px. If a lookup wrote its scaled text back into the store, the last answer would be 120px, since each helper call asks three times, and the closing raw check would fail as well. A separate case sets a device pixel ratio of 2.0 with a DPI factor of 1.0 and expects 10px, because the DPI factor alone decides style sheet lengths.

Sections put together from several places deserve a scaled check too. In the new two-file case, section a has 10px in the first file and 4px in the second, so at 1.5 it must read 6px and not 15px. Section b receives height: 6px from a nameless section in front of it and has width: 8px of its own, so the scaled text has 9px and 12px in that order. I check the raw text beside each, so a failure shows whether reading or scaling went wrong.

The placeholder test compares the raw text with the real image folders. Scaling runs over that text too, so I keep the expected string in a variable and require the same string at factor 2.0. There is no pixel length in the image names, and a folder path with digits directly before px is improbable. Similarly, component.menu and the empty section with a tab in its name contain no length, and both must come out of scaling unchanged, including the newline that opens them.

Asking three times also means that a lookup of an unknown name through raw may log its warning more than once. No expected list should be affected: the test with the missing file captures messages, but it asks only for a and b, which exist. The test for the missing component.none keeps its single direct call, so its list of one warning still fits. I do not assert how many warnings the other entry points write, because the rule I am pinning concerns the returned text.

I leave out factors below one and lengths written with a fraction or a minus sign. The header's sentence does not settle whether a thin line may vanish or how such numbers are recognised, and a test should not invent that rule. The values I use follow from the stated rule or from behaviour the tests already fix, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -19,11 +19,26 @@
         ImageManager::getInstance().initialize(ImageManager::LoadAll);
     }
 
-    // Reads one style text and returns the store's raw sections.
+    // Reads one style text into the store.
     void load(const QByteArray &text) {
         StyleManager::getInstance().initialize({folders.writeStyleFile("one.stylesheet", text)});
     }
-    static QString raw(const char *name) { return getStyleSheet(name, true); }
+    // The section's text before any scaling.
+    static QString raw(const char *name) { return askEveryWay(name, true); }
+    // The section's text as a widget gets it on a screen with these factors.
+    static QString scaled(const char *name, double dpi, double dpr = 1.0) {
+        DPIinfo::getInstance().overrideForTest(dpi, dpr);
+        return askEveryWay(name, false);
+    }
+
+    // Both free functions and the manager itself have to give the same text.
+    static QString askEveryWay(const char *name, bool unscaled) {
+        const QString text = getStyleSheet(name, unscaled);
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(getStyleSheet(key, unscaled), text) << name;
+        EXPECT_EQ(StyleManager::getInstance().getStyleSheet(key, unscaled), text) << name;
+        return text;
+    }
 
     UiFolders folders;
 };
@@ -45,6 +60,9 @@
                              "== component.checkbox ==  "));
     // Only "=" and blanks are removed from a marker; a tab stays in the name.
     EXPECT_EQ(raw("\tcomponent.tab"), QStringLiteral("\n"));
+    // Without a length in it, a section reads the same when scaled.
+    EXPECT_EQ(scaled("component.menu", 2.0), raw("component.menu"));
+    EXPECT_EQ(scaled("\tcomponent.tab", 2.0), QStringLiteral("\n"));
 }
 
 TEST_F(StyleManagerTest, TextOutsideNamedSectionsMovesToTheNextNamedSection) {
@@ -88,16 +106,36 @@
               QStringList(QStringLiteral("file \"%1\" not exist").arg(missing)));
 }
 
+TEST_F(StyleManagerTest, ReplacedAndMovedTextIsScaledWithItsSection) {
+    const QString first = folders.writeStyleFile("first", "== a ==\nwidth: 10px;\n"
+                                                          "== ==\nheight: 6px;\n"
+                                                          "== b ==\nwidth: 8px;");
+    const QString second = folders.writeStyleFile("second", "== a ==\nwidth: 4px;");
+    StyleManager::getInstance().initialize({first, second});
+    // The later file's length is the one that is scaled.
+    EXPECT_EQ(raw("a"), QStringLiteral("\nwidth: 4px;"));
+    EXPECT_EQ(scaled("a", 1.5), QStringLiteral("\nwidth: 6px;"));
+    // Text from a nameless section is scaled with the text it joins.
+    EXPECT_EQ(raw("b"), QStringLiteral("\nheight: 6px;\nwidth: 8px;"));
+    EXPECT_EQ(scaled("b", 1.5), QStringLiteral("\nheight: 9px;\nwidth: 12px;"));
+}
+
 TEST_F(StyleManagerTest, PlaceholdersBecomeTheImageFolders) {
     load("== c ==\nurl(TMPIMG_LOC/tmp_radio.png) url(IMG_LOC/folder.png)");
     const ImageManager &images = ImageManager::getInstance();
-    EXPECT_EQ(raw("c"), QStringLiteral("\nurl(%1/tmp_radio.png) url(%2/folder.png)")
-                            .arg(images.getTempImageFolder(), images.getImageFolder()));
+    const QString expected = QStringLiteral("\nurl(%1/tmp_radio.png) url(%2/folder.png)")
+                                 .arg(images.getTempImageFolder(), images.getImageFolder());
+    EXPECT_EQ(raw("c"), expected);
+    // Scaling leaves the paths alone.
+    EXPECT_EQ(scaled("c", 2.0), expected);
 }
 
 TEST_F(StyleManagerTest, SectionsComeScaledUnlessRawIsAskedFor) {
     load("== component.label ==\nQLabel { font-size: 12px; }");
     DPIinfo::getInstance().overrideForTest(2.0, 1.0);
+    // The manager scales by default, as the free functions do.
+    EXPECT_EQ(StyleManager::getInstance().getStyleSheet(QStringLiteral("component.label")),
+              QStringLiteral("\nQLabel { font-size: 24px; }"));
     EXPECT_EQ(getStyleSheet("component.label"), QStringLiteral("\nQLabel { font-size: 24px; }"));
     EXPECT_EQ(getStyleSheet(QStringLiteral("component.label"), false),
               QStringLiteral("\nQLabel { font-size: 24px; }"));
@@ -108,6 +146,37 @@
     EXPECT_EQ(getStyleSheet("component.none"), QString());
     EXPECT_EQ(messages.warnings(),
               QStringList(QStringLiteral("Cannot find stylesheet \"component.none\"")));
+}
+
+TEST_F(StyleManagerTest, EveryPixelLengthIsScaledAndTruncated) {
+    load("== box ==\n"
+         "font-size: 12px; margin: 3px 5px;\n"
+         "border: 1px /* not 9px */ solid;\n"
+         "line-height: 50%; font: 10pt;");
+    EXPECT_EQ(raw("box"),
+              QStringLiteral("\nfont-size: 12px; margin: 3px 5px;\n"
+                             "border: 1px  solid;\n"
+                             "line-height: 50%; font: 10pt;"));
+    // 4.5, 7.5 and 1.5 pixels lose their fraction; other units stay.
+    EXPECT_EQ(scaled("box", 1.5),
+              QStringLiteral("\nfont-size: 18px; margin: 4px 7px;\n"
+                             "border: 1px  solid;\n"
+                             "line-height: 50%; font: 10pt;"));
+}
+
+TEST_F(StyleManagerTest, EachLookupScalesTheRawTextAnew) {
+    load("== button ==\nmin-width: 10px;");
+    EXPECT_EQ(scaled("button", 1.0), raw("button"));
+    EXPECT_EQ(scaled("button", 2.0), QStringLiteral("\nmin-width: 20px;"));
+    // Not 30px: the answer before has left the stored text as it was.
+    EXPECT_EQ(scaled("button", 1.5), QStringLiteral("\nmin-width: 15px;"));
+    EXPECT_EQ(raw("button"), QStringLiteral("\nmin-width: 10px;"));
+}
+
+TEST_F(StyleManagerTest, TheDevicePixelRatioDoesNotScaleSections) {
+    load("== button ==\nmin-width: 10px;");
+    EXPECT_EQ(scaled("button", 1.0, 2.0), QStringLiteral("\nmin-width: 10px;"));
+    EXPECT_EQ(scaled("button", 1.5, 2.0), QStringLiteral("\nmin-width: 15px;"));
 }
 
 } // namespace
